The system language id ignores the script in which Chinese is written. A system set to Simplified Chinese with Hong Kong or Macao as its region gets 3076 or 5124, the ids of Traditional Chinese, and then no font name is chosen for the controls. Traditional Chinese in a territory without an id of its own gets 2052, the Simplified id. Please make the id follow the script: Simplified is 4100 in Singapore and otherwise 2052; Traditional is 3076 in Hong Kong, 5124 in Macao and otherwise 1028. Chinese in any other script can be 2052. Other languages keep their ids.

The table in languageIdOfLocale is keyed by language and territory only. For Chinese that pair does not settle the answer, because the same language is written in two scripts, and the ids 2052 and 1028 really stand for the scripts as much as for the places. Nothing in the scan asks the locale for its script, so the territory alone decides between Simplified and Traditional.

Two groups of systems come out wrong. The first is Simplified Chinese with the region set to Hong Kong or Macao, a combination for which Qt has locales of its own. The second is Traditional Chinese in a territory the table does not list, where the AnyTerritory row for Chinese answers 2052, as if the text were Simplified.

The consequence shows in the font choice, which asks GetSystemDefaultLangID for the id and then compares it with 2052 for 宋体 and with 1028 or 1033 for the next name. An id of 3076 or 5124 matches neither condition, so a Simplified Chinese system in Hong Kong gets no font name from these branches. The dialog passes the font of its tree check box through this procedure, so a user can meet the effect on screen.

As a first example I take the locale zh_Hans_HK. Under the present lines the scan passes the China and Taiwan rows, finds the Hong Kong row with an equal territory and returns 3076. Under the new lines the Hong Kong row belongs to the Traditional script and is skipped. The Simplified row with AnyTerritory is remembered, no later row matches the territory, and the result is 2052, which the font choice turns into 宋体.

As a second example I take zh_Hant_MY, Traditional Chinese in Malaysia, on a Qt version whose locale data includes it. Today no row names Malaysia, so the AnyTerritory row gives 2052. With the script taken into account, the Simplified rows are skipped, the Traditional AnyTerritory row is the first one remembered, and the result is 1028. The font choice then takes the branch for 1028 instead of the one for 2052. The plain zh_HK locale, which Qt resolves to the Traditional script, still meets its own row and still gives 3076.

I put the script into the table instead of testing for Chinese in code after the scan. A special case behind the loop would have to undo a match the loop has already returned, and it would split the knowledge about Chinese ids between the table and a condition. With a script field, the loop needs one more comparison, and the whole mapping remains readable in one place. The field sits between language and territory because that is the order of a locale name such as zh_Hans_HK. Every row states it, so rows for languages that do not depend on script say AnyScript openly. This touches the non-Chinese rows in form only: their languages, territories and ids stay as they are.

The alternative of teaching the font choice about 3076 and 5124 does not solve the problem. Those ids would still be reported for a Simplified system, and the font code could not tell such a system from a Traditional one in the same place. The id itself has to be right, and the font branches can then remain untouched. I only want a short comment there saying what 2052 and 1028 cover, since that is where the ids are consumed.

Row order now carries some meaning. A row whose script is AnyScript accepts every script, and the scan keeps the first AnyTerritory row it meets. The general Chinese row must therefore come after the two script-specific AnyTerritory rows, otherwise it would answer 2052 for Traditional text again. A comment in the table should say so. That general row is still needed for Chinese in another script: Pinyin in China, zh_Latn_CN, gives 2052 today and keeps it. The one side effect is that Chinese in a third script in Taiwan, Hong Kong, Singapore or Macao would also get 2052 instead of the territory's id. I accept that, because those ids describe text written in Han characters.

The comment above the function has to change with the behaviour, since it promises that an exact language and territory entry always wins and that Chinese in any unlisted territory gives 2052. The signature stays, so callers and the per-thread override are not affected. The declaration gives zh_CN, zh_TW and en_US as examples, and those ids hold as before.

Tests should pin zh_Hans_HK and zh_Hans_MO at 2052, zh_Hans_SG at 4100, and zh_Hant_HK, zh_Hant_MO and zh_Hant_TW at 3076, 5124 and 1028. A case for Traditional Chinese in an unlisted territory should first check that the QLocale really reports that script and territory, because Qt substitutes another locale when its data lacks the requested one. One English and one Portuguese locale with a listed territory would guard the rows that only gain AnyScript.

@@ -140,6 +140,8 @@
         charset = 0;
     } else {
         try {
+            // 2052 stands for Simplified Chinese outside Singapore, 1028 for Traditional Chinese
+            // outside Hong Kong and Macao.
             const int id = GetSystemDefaultLangID();
             if (id == 2052)
                 name = QStringLiteral("宋体");
@@ -167,33 +169,52 @@
     assign("FontCharset", charset);
 }
 
-// An exact language and territory entry wins; else the first AnyTerritory entry of that language;
-// else 1024. Chinese in Taiwan gives 1028, Chinese in any unlisted territory 2052, a language
-// absent from the table 1024.
+// Only entries of the locale's language and script count, AnyScript standing for every script.
+// Among them an exact territory wins; else the first AnyTerritory entry; else 1024.
+// Simplified Chinese gives 4100 in Singapore and 2052 anywhere else; Traditional Chinese gives
+// 3076 in Hong Kong, 5124 in Macao and 1028 anywhere else; Chinese in another script gives 2052,
+// a language absent from the table 1024.
 int languageIdOfLocale(const QLocale& locale) {
     struct Entry {
         QLocale::Language language;
-        QLocale::Territory territory; // AnyTerritory: the language's primary id
+        QLocale::Script script;       // AnyScript: the id does not depend on the script
+        QLocale::Territory territory; // AnyTerritory: the primary id of the language and script
         int id;
     };
     static const Entry table[] = {
-        {QLocale::Chinese, QLocale::China, 2052},        {QLocale::Chinese, QLocale::Taiwan, 1028},
-        {QLocale::Chinese, QLocale::HongKong, 3076},     {QLocale::Chinese, QLocale::Singapore, 4100},
-        {QLocale::Chinese, QLocale::Macao, 5124},        {QLocale::Chinese, QLocale::AnyTerritory, 2052},
-        {QLocale::English, QLocale::UnitedStates, 1033}, {QLocale::English, QLocale::UnitedKingdom, 2057},
-        {QLocale::English, QLocale::Australia, 3081},    {QLocale::English, QLocale::Canada, 4105},
-        {QLocale::English, QLocale::AnyTerritory, 1033}, {QLocale::Japanese, QLocale::AnyTerritory, 1041},
-        {QLocale::Korean, QLocale::AnyTerritory, 1042},  {QLocale::German, QLocale::AnyTerritory, 1031},
-        {QLocale::French, QLocale::AnyTerritory, 1036},  {QLocale::Spanish, QLocale::AnyTerritory, 3082},
-        {QLocale::Italian, QLocale::AnyTerritory, 1040}, {QLocale::Russian, QLocale::AnyTerritory, 1049},
-        {QLocale::Portuguese, QLocale::Brazil, 1046},    {QLocale::Portuguese, QLocale::AnyTerritory, 2070},
-        {QLocale::C, QLocale::AnyTerritory, 1033},
+        {QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China, 2052},
+        {QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore, 4100},
+        {QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::AnyTerritory, 2052},
+        {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan, 1028},
+        {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong, 3076},
+        {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao, 5124},
+        {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory, 1028},
+        // After the two scripts' own AnyTerritory entries, since the first one that fits is kept.
+        {QLocale::Chinese, QLocale::AnyScript, QLocale::AnyTerritory, 2052},
+        {QLocale::English, QLocale::AnyScript, QLocale::UnitedStates, 1033},
+        {QLocale::English, QLocale::AnyScript, QLocale::UnitedKingdom, 2057},
+        {QLocale::English, QLocale::AnyScript, QLocale::Australia, 3081},
+        {QLocale::English, QLocale::AnyScript, QLocale::Canada, 4105},
+        {QLocale::English, QLocale::AnyScript, QLocale::AnyTerritory, 1033},
+        {QLocale::Japanese, QLocale::AnyScript, QLocale::AnyTerritory, 1041},
+        {QLocale::Korean, QLocale::AnyScript, QLocale::AnyTerritory, 1042},
+        {QLocale::German, QLocale::AnyScript, QLocale::AnyTerritory, 1031},
+        {QLocale::French, QLocale::AnyScript, QLocale::AnyTerritory, 1036},
+        {QLocale::Spanish, QLocale::AnyScript, QLocale::AnyTerritory, 3082},
+        {QLocale::Italian, QLocale::AnyScript, QLocale::AnyTerritory, 1040},
+        {QLocale::Russian, QLocale::AnyScript, QLocale::AnyTerritory, 1049},
+        {QLocale::Portuguese, QLocale::AnyScript, QLocale::Brazil, 1046},
+        {QLocale::Portuguese, QLocale::AnyScript, QLocale::AnyTerritory, 2070},
+        {QLocale::C, QLocale::AnyScript, QLocale::AnyTerritory, 1033},
     };
     const Entry* languageOnly = nullptr;
     // The scan goes on after a language-only match, since an exact entry for the territory may
     // still follow.
     for (const Entry& e : table) {
         if (e.language != locale.language()) continue;
+        // An entry for the other script is passed over even when its territory fits: Simplified
+        // Chinese in Hong Kong must not get the Traditional id.
+        if (e.script != QLocale::AnyScript && e.script != locale.script()) continue;
         if (e.territory == locale.territory()) return e.id;
         if (e.territory == QLocale::AnyTerritory && !languageOnly) languageOnly = &e;
     }
